The tests refuse an oversized page only with a resolution so extreme that it exceeds both size limits together. A wrong or missing limit could go unnoticed. Pin the side limit and the total pixel limit separately, with the largest fitting resolution accepted and the next one refused.

The only oversized page in RefusesLayoutsThatCannotPrint is A4 at a resolution of 100000. Its short side alone is over 800000 pixels, so it is past kMaxPageSide, which is 65535, and past kMaxPagePixels, which is 2^28, in the same call. If compute lost either check, the other would still throw PageGeometryError and the test would still pass. A limit that was too strict or too loose by a moderate amount would also go unnoticed, because 100000 is so far beyond both.

I want inputs that isolate one limit and sit right beside it. Paper sides are whole millimetres, and 127 mm is exactly 5 inches, so that side is exactly five times the dpi in pixels and no rounding blurs the boundary. A4 does not give such round numbers, so these cases use papers of their own. They also use a single cell, zero margins and no magnet, so that no other refusal can interfere.

For the area limit I take a 127 x 127 mm paper. At 3276 dpi it is 16380 pixels a side, or 268304400 pixels, which is below 268435456. At 3277 dpi it is 16385 a side, or 268468225 pixels, which is too many although each side is far below 65535. For the side limit I take 7 x 127 mm. At 13107 dpi the long side is exactly 65535, which the header allows, and at 13108 dpi it is 65540. The short side is 3612 pixels at both resolutions, so the area stays near 237 million and only the side limit can refuse the page.

The accepted pages need their own assertions, since a refusal alone cannot show that a limit is not too strict. I check their pixel sizes as well, which confirms that the inputs really land where the arithmetic says. The comment above the refusals describes every call as a variation of A4 that breaks one condition, so it has to change with the new cases.

@@ -85,9 +85,10 @@
   EXPECT_EQ(g.cellWidthPx, 1181 - 118);
 }
 
-// Each call breaks one condition of an otherwise valid A4 layout. Margins of 150 mm take 300 mm
-// from a paper 210 mm wide and leave no room for cells, and a resolution of 100000 would make the
-// page over 800000 pixels wide.
+// Each call but the last two spoils one argument of an otherwise valid A4 layout. Margins of 150 mm
+// take 300 mm from a paper 210 mm wide and leave no room for cells, and a resolution of 100000 would
+// make the page over 800000 pixels wide, past both size limits at once. The last two calls pass one
+// limit each, by a single dpi: 16385 x 16385 has too many pixels, and 3612 x 65540 too long a side.
 TEST(PrintPageGeometry, RefusesLayoutsThatCannotPrint) {
   const auto a4 = paper(210, 297);
   EXPECT_THROW(PrintPageGeometry::compute(0, 2, margins(1.5), 600, a4, k7x10), PageGeometryError);
@@ -96,6 +97,19 @@
   EXPECT_THROW(PrintPageGeometry::compute(2, 2, margins(1.5), 100000, a4, k7x10), PageGeometryError);
   EXPECT_THROW(PrintPageGeometry::compute(2, 2, margins(150), 600, a4, k7x10), PageGeometryError);
   EXPECT_THROW(PrintPageGeometry::compute(2, 2, margins(1.5), 600, paper(0, 297), k7x10), PageGeometryError);
+  EXPECT_THROW(PrintPageGeometry::compute(1, 1, margins(0), 3277, paper(127, 127), std::nullopt), PageGeometryError);
+  EXPECT_THROW(PrintPageGeometry::compute(1, 1, margins(0), 13108, paper(7, 127), std::nullopt), PageGeometryError);
+}
+
+// 127 mm is exactly 5 inches, so that side is 5 times the dpi. One dpi more is refused above.
+TEST(PrintPageGeometry, AcceptsPagesUpToTheSizeLimits) {
+  // 16380 x 16380 is 268304400 pixels, and 2^28 is 268435456.
+  const auto largest = PrintPageGeometry::compute(1, 1, margins(0), 3276, paper(127, 127), std::nullopt);
+  EXPECT_EQ(largest.pageWidthPx, 16380);
+  EXPECT_EQ(largest.pageHeightPx, 16380);
+  const auto longest = PrintPageGeometry::compute(1, 1, margins(0), 13107, paper(7, 127), std::nullopt);
+  EXPECT_EQ(longest.pageWidthPx, 3612);  // 3612.17
+  EXPECT_EQ(longest.pageHeightPx, 65535);
 }
 
 // pageCount takes rows before columns, while compute takes columns first. A partly filled last
